The pane font setting takes the face name exactly as stored, so a text like "Face ; 10" gives a name with a trailing blank that may match no installed font. Blanks and tabs around the face name should be ignored, and a name consisting of nothing else should count as no font.

PaneFont reads "FontName" and takes everything before the first semicolon as the face name, with no clean-up. The size is already tolerant of blanks in front of it, because std::atoi skips leading white space, so "Face; 10" gives 10 today. The face name has no such tolerance. A blank before the semicolon, or at the start of the text, becomes part of the name handed to the caller, and a font lookup with that name probably falls back to some other font without any message.

The present test for "no font" has the same weakness. It rejects an empty text and a semicolon at position 0, but a name made only of blanks passes. For " ;10" the function returns true with face set to " " and points set to 10. WorkbenchDocument describes a false result as the document having no pane font, and that is the honest answer here. Once the name is trimmed, a single check for an empty name covers the empty text, the leading semicolon and the blank name, so the two separate conditions are no longer needed.

I trim only the ends, because blanks inside a face name are legitimate and must survive. I also trim on reading and leave the stored text alone: the key and the format stay as they are, and values that are already stored benefit at once. A small helper beside the section names keeps PaneFont readable. The trimmed name goes into a local first, so that a false result still leaves both outputs untouched. Calling substr with npos as the length takes the whole text, so a setting without a semicolon needs no special case.

With "Face ; 10" the caller gets "Face " and 10 today, and will get "Face" and 10. "Face;10" gives "Face" and 10 both before and after. A test should pin down both of these, a name with an inner blank, a name without a size giving 0 points, and " ;10" returning false with face and points keeping the values they had before the call.

@@ -17,6 +17,14 @@
 // choices are stored. Changing one leaves the values already stored under the old key unread.
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kScriptsSection = "Scripts";
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -154,13 +162,15 @@
 }
 
 // The stored text is a face name, optionally followed by a semicolon and a size: "Face;10" gives
-// "Face" and 10. An empty text or one starting with the semicolon returns false and leaves both
+// "Face" and 10. Blanks around the face name are ignored, so "Face ; 10" gives the same. A text
+// without a face name (empty, or only blanks before the semicolon) returns false and leaves both
 // outputs untouched.
 bool TorvaneDoc::PaneFont(std::string& face, int& points) {
   const std::string setting = appcore::AppSettings().readString(kSettingsSection, "FontName", "");
   const std::size_t separator = setting.find(';');
-  if (setting.empty() || separator == 0) return false;
-  face = setting.substr(0, separator);
+  const std::string name = TrimBlanks(setting.substr(0, separator));
+  if (name.empty()) return false;
+  face = name;
   // The npos test has to come first, since npos + 1 wraps to 0 and the face name would be parsed
   // as the size. Points of 0 mean that no usable size was stored.
   points = separator == std::string::npos ? 0 : std::atoi(setting.c_str() + separator + 1);
